A PDF we produce carries its document title, but nothing in the file asks readers to use it, so many probably head their window or tab with the file name. When a document has a title, the PDF should ask for that title to be shown there, so readers can tell open documents apart.

setInfo writes info.title into the /Title entry of the information dictionary, and nothing in that code tells a reader to show it. By the PDF specification, the /DisplayDocTitle flag in the catalogue's /ViewerPreferences decides whether the window's title bar shows the document title or the file name, and the flag defaults to false. So a file saved as out.pdf with the title "Orders library" appears as out.pdf in a reader that follows the flag, although the better name is inside the file.

I want to set that flag in a separate function that runs right after setInfo. The information dictionary hangs from the trailer, while viewer preferences belong to the catalogue, so putting both into setInfo would mix two objects under a name that describes only one. The flag dates from PDF 1.4, which Qt's writer probably declares at least, so I see no need to touch the version.

The title can be empty, and setInfo then still writes an empty /Title. Asking for that to be displayed could leave a window with no name at all, which is worse than the file name, so an empty title leaves the catalogue alone. I have not checked whether Qt ever writes /ViewerPreferences itself. If the dictionary exists, I keep its other entries and set only this one. I put the dictionary back into the catalogue after filling it, which works the same for a new dictionary and an existing one.

With the title "Orders library", the catalogue has no /DisplayDocTitle today unless Qt supplies one; afterwards it has /ViewerPreferences with /DisplayDocTitle true. With an empty title, this step changes nothing. A test should read the written bytes back through qpdf and pin down both cases. The caller still gets its string in the same way, but for a titled document the bytes now include this entry, so any byte-for-byte comparison would need checking.

@@ -246,6 +246,18 @@
         "/Producer", Object::newUnicodeString("Qt " + std::string(qVersion()) + " and qpdf " + QPDF::QPDFVersion()));
 }
 
+// Asks the reader to head its window with the document's title; without this it shows the file's
+// name. An empty title would leave the window without any name, so the file's name stays then.
+void showTitleInWindow(QPDF &pdf, const PdfInfo &info) {
+    if (info.title.isEmpty()) return;
+    Object root = pdf.getRoot();
+    // Preferences that the file already has are kept beside this one.
+    Object preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) preferences = Object::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle", Object::newBool(true));
+    root.replaceKey("/ViewerPreferences", preferences);
+}
+
 } // namespace
 
 std::string addPdfNavigation(const std::vector<QByteArray> &parts, const std::vector<Page> &pages,
@@ -274,6 +286,7 @@
     addOutline(pdf, pdfPages, pages, shared);
     addLinks(pdf, pdfPages, pages, shared);
     setInfo(pdf, info);
+    showTitleInWindow(pdf, info);
 
     std::string written;
     Pl_String out("navigable PDF", nullptr, written);
